Selecting a catalogue tile with a device address opens the tile's model page as connected, even when the device answering there identifies itself as a different known model. The user then sees one model's settings above another's versions and serial number. In that case the selection should be refused and the catalogue kept. Devices that can't be read or clearly matched should open as they do now.

For any tile address other than 0xFE, select_device calls read_device_specs, which fills type_id, identity, firmware, bootloader and serial. The header is then built from tile->name() together with the firmware, bootloader and serial just read, and the versions are stored in device. The type_id and identity that came back are not compared with anything there. If a different model has taken over the address since the tile was filled, the page of the old model therefore shows the numbers of the new one and is treated as connected. That matters because the window can write settings through an open page.

The window already has find_model_device, which turns a type id and an identity into a KDevice. The program keeps one KDevice object per model for its whole run, so comparing the resulting pointer with device is enough. I prefer this to comparing type_id with tile->type_id() or identity with tile->model, because a model can also be matched by name, and raw comparisons could reject a device that the lookup accepts. I also considered opening the page of the model that answers, but that would show something the user did not pick. Refusing in the same way as the "Wrong device selected" case is simpler: current_device becomes nullptr, a debug line is written and the state returns itself.

The check has to run before open_page. Otherwise a refused selection would leave the page open and possibly its tab bar in tabbar_lay, while the catalogue state stays in force. So the read and its variables move ahead of open_page, and the connected branch only uses the values. For an accepted tile, the device is now read before its page is shown rather than after. I expect read_device_specs not to depend on the open page, since it takes the address as an argument, but that is worth checking.

Refusal must stay narrow. A failed read still logs "failed to get device specs" and goes on to open the page, so values that could not be read keep their defaults. A successful read that gives MatchNone or MatchAmbiguous does not prove that another model is there, so it goes on as well. Address 0xFE skips the read and the comparison entirely.

Take a tile at address 9 for a model with type id 12, while the slave at address 9 reports type id 14, which find_model_device resolves to another KDevice. Today the page for type 12 opens with the other device's versions and serial number. With the check, answering differs from device and the catalogue stays. If the slave reports type id 12 and resolves to the same KDevice, the page opens with the values read. A test should pin down both cases, plus a failed read that still opens the page, and should check that the refused case leaves current_device null and opens no page.

@@ -34,6 +34,32 @@
         return this;
     }
 
+    const int address = tile->address();
+    KVersion firmware;
+    KVersion bootloader;
+    quint32 serial = 0;
+    if (address != 0xFE) {
+        int type_id = 0;
+        QString identity;
+        // What could not be read keeps its default and shows as such.
+        if (!core->read_device_specs(quint8(address), &type_id, &identity, &firmware, &bootloader,
+                                     &serial)) {
+            qDebug() << "[KCoreStateShowcase::select_device]" << "failed to get device specs";
+        } else {
+            // Another model may have taken the address since the tile was
+            // filled; its values must not reach this model's page.
+            KDevice *answering = nullptr;
+            const int answer = core->find_model_device(type_id, identity, &answering);
+            if ((answer == core::MatchByType || answer == core::MatchByName)
+                && answering != device) {
+                core->current_device = nullptr;
+                qDebug() << "[KCoreStateShowcase::select_device]"
+                         << "Another model answers at the tile's address";
+                return this;
+            }
+        }
+    }
+
     core->open_page(device);
     if (device->tab_bar) {
         // The header shares its width between the tabs and the model's name:
@@ -43,21 +69,11 @@
     core->current_device = device;
 
     KCoreStateInterface *next;
-    const int address = tile->address();
     if (address == 0xFE) {
         reset_versions(device);
         core->ui->device_name->setText(tile->name());
         next = core->confn_state;
     } else {
-        int type_id = 0;
-        QString identity;
-        KVersion firmware;
-        KVersion bootloader;
-        quint32 serial = 0;
-        // What could not be read keeps its default and shows as such.
-        if (!core->read_device_specs(quint8(address), &type_id, &identity, &firmware, &bootloader,
-                                     &serial))
-            qDebug() << "[KCoreStateShowcase::select_device]" << "failed to get device specs";
         core->show_device_header(quint8(address), tile->name(), firmware, bootloader, serial);
         device->set_version(firmware, false);
         device->set_version(bootloader, true);
